The demo prints one PSNR figure per run for the logo rectangle, taken over all frames. A single badly repaired frame barely moves that figure, so a user cannot tell an even result from one with a visible flaw, nor where to look for it.

After the present table, which stays as it is, list for the clip with the logo and for both filtered outputs the lowest PSNR of any single frame, with its frame number and its time in seconds. Name the earliest frame on a tie, and no frame when the score is exact.

The demo exists to show what a set of settings achieves, and today it answers with one number per run. The observer in `filterClip` receives each frame's number `n`, uses it to pick the clean reference, and then passes just the pixels and the reference to `run.before.add` and `run.after.add`. Both members are plain `RectangleError` sums, so the frame number is lost at that point. By the time the table is printed, only the pooled error of the whole run is left.

Pooling hides exactly what a viewer notices. Suppose 124 frames have a mean squared error of 6.5 and one frame, number 60, has 650.25. The pooled mean is (124 × 6.5 + 650.25) / 125 = 11.65, and the table shows about 37.5 dB. That looks like a good repair, although frame 60 on its own scores 10·log10(65025 / 650.25) = 20.0 dB. With the new lines the table still shows 37.5 dB, and the list below it adds 20.0 dB at frame 60, at 2.40 s.

The cause is where the accumulation happens, so I fix it there. A new `RectangleScore` holds the running total, the worst frame's own `RectangleError` and that frame's number. Its `add` takes the number as well, measures the frame into a fresh `RectangleError`, adds that to the total, and keeps it as the worst when its sum is larger. `DemoRun` then holds two scores instead of two bare errors, and its empty-brace initialisers keep working because the new struct is also an aggregate with default values.

I considered putting the worst-frame fields straight into `RectangleError`. That would mix two meanings in one type, because the worst frame is itself a `RectangleError` and needs the same `psnr()`. Keeping the error type as it is and composing two of them avoids a second copy of the formula. Storing every frame's error in a vector would work too, but nothing here needs the full list once the largest one is known.

Comparing sums rather than decibel values is safe because each frame adds the same rectangle and so the same number of samples. For a fixed sample count the largest squared error is the lowest PSNR. It also avoids taking a logarithm per frame and comparing infinities when a frame is exact. The comparison is strict, so when two frames tie the earlier one is kept, which makes the result predictable.

The existing figures must not move. Each frame's error is now summed separately before it joins the total, which changes the order of the floating-point additions. The terms are squares of differences between 8-bit channel values, so they are whole numbers, and a short clip's total stays far below the point where a double stops representing whole numbers exactly. The total is therefore the same value as before, and the three table lines keep their format strings and print the same text. They only reach the number through `total` now.

A separate list after the table suits the output better than an extra column. The table rows of the two filtered runs already end with the output file's name, and anyone reading the table by eye or with a script keeps what they have. I label the new rows by file name instead of by the settings' titles, because the point of the list is to open that file and go to that frame. The clip with the logo gets a row as well, so the filtered outputs have a baseline for their worst frames too.

A frame number alone is awkward in an ordinary video player, so the row also gives seconds. I take the rate from a default `ClipFormat`, whose `frameRate` is 25/1 and which the sample clip is written with, rather than writing 25 into another place. Frame 56 then becomes 56 × 1 / 25 = 2.24 s. The processed videos keep the input's timestamps, so the same time should find the same picture in all three files.

The exact case needs a little care. If a run reproduces every frame perfectly, the worst sum is 0, `psnr()` gives infinity and `decibels` returns "exact". Naming frame 0 there would suggest a fault where none exists, so `printWorstFrame` prints the frame and time only when the worst sum is above zero. The same check covers a score that never received a frame, where `worstFrame` is still -1 and must not reach the user.

Threads are not a concern. The observer is called on the filtering thread, and `filterClip` returns before anything reads the scores, just as with the plain sums. The numbers the observer receives count from 0, which is also how `clean` is indexed, so the frame named in the list is the one that was compared with that reference. The suited run's "before" score is still the one printed, for the reason the comment in `runDemo` gives: both runs filter the same clip.

The wording has to stay honest about what is measured. The scores come from the filter's output and not from the encoded files, and the table's heading says so. Because the new rows carry file names, a reader could easily take them for measurements of the files, so the new heading repeats that the figures are from before encoding. Two comments also need adjusting: the opening one, which describes what the PSNR covers, and the one above `filterClip`, which speaks of error sums.

A test can run the demo and check that the three table lines are unchanged, and that three rows follow under the new heading. Each row's figure should be no higher than its run's pooled figure, since the worst frame's mean error cannot be below the average over frames. Where a frame is named, its number should lie within the clip and its time should equal the number divided by 25. Ties and exact runs are hard to provoke through the whole demo, so those two rules are best confirmed by reading the strict comparison and the check for a sum above zero.

@@ -1,7 +1,8 @@
 // pendra demo: the main job on material of its own. A sample clip gets a
 // semi-transparent logo of known opacity; the logo is taken out with the
 // settings that suit it and with the built-in defaults, and the logo
-// rectangle's PSNR against the clean clip shows what each achieves.
+// rectangle's PSNR against the clean clip, over all frames and at the worst
+// one, shows what each achieves.
 #include "cli/clip_writer.h"
 #include "cli/commands.h"
 #include "cli/demo_scene.h"
@@ -62,6 +63,27 @@
         // PSNR is 10·log10(255² / mean squared error); a mean of 6.5 gives 10·log10(65025 / 6.5) ≈
         // 40.0 dB.
         return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(samples)));
+    }
+};
+
+// The logo rectangle's error over a whole run, and the single frame where it is largest.
+struct RectangleScore {
+    RectangleError total;
+    RectangleError worst;    // the worst frame's own error
+    int64_t worstFrame = -1; // its number, from 0; -1 until a frame is added
+
+    // number is the frame's place in the clip, clean that frame's reference rectangle.
+    void add(int64_t number, const RegionPixels &frame, const std::vector<uint32_t> &clean) {
+        RectangleError error;
+        error.add(frame, clean);
+        total.sum += error.sum;
+        total.samples += error.samples;
+        // Every frame adds the same number of samples, so the largest sum is the lowest PSNR.
+        // Of equal frames the first is kept.
+        if (worstFrame < 0 || error.sum > worst.sum) {
+            worst = error;
+            worstFrame = number;
+        }
     }
 };
 
@@ -102,7 +124,8 @@
 struct DemoRun {
     const char *title;
     Options options;
-    RectangleError before, after;
+    // The rectangle as the filter got it and as the filter left it.
+    RectangleScore before, after;
 };
 
 Options settingsFor(const fs::path &folder, bool suited) {
@@ -124,7 +147,7 @@
 }
 
 // Runs one set of options over the clip, and for each frame n adds the rectangle before and after
-// filtering to the run's error sums, using n as the index into clean.
+// filtering to the run's scores, using n as the index into clean.
 void filterClip(const fs::path &clip, const fs::path &output, DemoRun &run,
                 const std::vector<std::vector<uint32_t>> &clean) {
     FilterJob job(run.options);
@@ -133,8 +156,8 @@
     processVideo(clip.string(), output.string(), job.chain(), EncoderChoice{},
                  [&](int64_t n, const RegionPixels &before, const RegionPixels &after) {
                      const std::vector<uint32_t> &reference = clean[static_cast<size_t>(n)];
-                     run.before.add(before, reference);
-                     run.after.add(after, reference);
+                     run.before.add(n, before, reference);
+                     run.after.add(n, after, reference);
                  });
 }
 
@@ -145,6 +168,21 @@
     // Width 5 with one decimal: 38.27 prints as " 38.3 dB".
     std::snprintf(text, sizeof text, "%5.1f dB", value);
     return text;
+}
+
+// Prints the lowest PSNR of any one frame beside the name of the file that shows the frame.
+void printWorstFrame(const fs::path &file, const RectangleScore &score) {
+    std::printf("  %-26s %s", file.filename().string().c_str(),
+                decibels(score.worst.psnr()).c_str());
+    // When even the worst frame is exact, there is no frame worth pointing at.
+    if (score.worst.sum > 0) {
+        // The clip is written at the format's default rate, and the outputs keep its timestamps.
+        const AVRational rate = ClipFormat{}.frameRate;
+        // Frame 56 at 25 fps is at 2.24 s.
+        double seconds = static_cast<double>(score.worstFrame) * rate.den / rate.num;
+        std::printf("   frame %lld, at %.2f s", static_cast<long long>(score.worstFrame), seconds);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -202,11 +240,18 @@
                 logoWidth, logoHeight);
     // The with-logo line shows the unfiltered rectangle, the baseline the two filtered lines are
     // compared against.
-    std::printf("  %-56s %s\n", "with the logo", decibels(suited.before.psnr()).c_str());
-    std::printf("  %-56s %s   %s\n", suited.title, decibels(suited.after.psnr()).c_str(),
+    std::printf("  %-56s %s\n", "with the logo", decibels(suited.before.total.psnr()).c_str());
+    std::printf("  %-56s %s   %s\n", suited.title, decibels(suited.after.total.psnr()).c_str(),
                 suitedOut.filename().string().c_str());
-    std::printf("  %-56s %s   %s\n", defaults.title, decibels(defaults.after.psnr()).c_str(),
+    std::printf("  %-56s %s   %s\n", defaults.title, decibels(defaults.after.total.psnr()).c_str(),
                 defaultsOut.filename().string().c_str());
+    // The figures above can hide one bad frame among many good ones, so the worst frame of each
+    // is listed by the file to open and the place to go to.
+    std::printf("\nLowest PSNR of the rectangle in any one frame, also before encoding,\n"
+                "and where to find that frame:\n");
+    printWorstFrame(clip, suited.before);
+    printWorstFrame(suitedOut, suited.after);
+    printWorstFrame(defaultsOut, defaults.after);
     return 0;
 }
 
